Some checks in the pull-stop tests fail without explaining themselves, or pass without proving much. The `rebase --continue` check reads git's output even when the runner returned an error instead. The check that the leftover writer was ended also holds when that writer never ran, and the time-out rows do not check that their hooks started. When one of these goes wrong, the test should fail with a message that gives the runner's error or git's output, or says which process never began or still runs. The pull's own behaviour and the existing expectations stay as they are.

The clearest fault is in the test of a rebase that git refuses before it begins. It calls `command_output_with_env_timeout` for `rebase --continue` and applies `->success()` to the result at once. That function returns a `Result<ProcessOutput>`, which is a `std::expected`, so it can hold an error string instead of an output. Using `->` on an error is undefined behaviour. The message that explains the failure is lost in exactly the case where it is needed.

The second weakness is in what `runs` can tell. It forwards to `waits`, which answers false for a process that has ended, but also for a pid file that is missing or unreadable. `EXPECT_FALSE(runs(writer))` therefore means either that the writer was ended or that there was never a writer. The test exists to show the first of these, so the second should not satisfy it.

The cap makes this worse. `cap_wait_after` shortens a run only once its predicate has answered true, and until then the run keeps its own limit, `kGitTimeout`, which is 120 seconds. Suppose the hook writes its own pid and waits, but the background writer dies at once. The predicate stays false, the pull is stopped at 120 seconds instead of about one second after both are seen running, `ran_beside` stays false and `runs(writer)` is false. The expectations about the writer then hold, although no process outlived anything.

I want the pid file and the process judged separately, with a message for each outcome. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text it carries. `began` succeeds when the file holds a positive process id. `ended` needs that id as well, and then needs the process to be no longer running. `runs` stays a plain bool, since the predicate and the `before_run` hook need a quick answer and not an explanation. Changing `waits` in the shared fixture would affect other tests for no gain.

A pid on disk does not prove that the writer was alive when the time-out struck, so `began` is not enough for the outlived writer. The predicate already asks the right question while the pull is running, so I let it record a true answer in `writer_ran` and check that afterwards. It is an atomic, like the other two flags in that test, because the runner asks the predicate on the run's own thread. The flag is only ever set to true, so a later run that finds both processes gone cannot clear it. The lambda captures it by reference, which is safe because `cap_wait(std::nullopt)` replaces the predicate before the test body returns.

For the rows where the time-out ends the pull, the pid file is enough. The hook writes `hook.pid` and then sleeps, so the file shows that the hook was reached, and neither the take-back nor git's abort has a reason to touch a stray file in the `.git` folder. I check both the work clone and its twin, because a comparison between them means little if either was stopped somewhere else. The checks belong after the cap is cleared and only under `held`, since the signing rows probably have no such hook.

Two examples show the difference. With a `writer.pid` that holds no number, the present `EXPECT_FALSE(runs(writer))` passes, while `ended(writer)` fails and says the file holds no process id. With a `writer.pid` holding 4242 and that process still alive, the present check fails with only the expression and its value, while the new one names process 4242 and its pid file. For `rebase --continue`, a runner error is now reported as its own text, and an unexpected success prints what git wrote.

In that last case I prefer `ADD_FAILURE` in an else branch to an `ASSERT_TRUE`. The call concerns the twin, where git works alone, so its failure should not hide the checks on `pulled` that follow in the same row. On a healthy run every new check should hold: the hook has written its pid before the cap starts to count, and the predicate must have seen the writer alive for the cap to apply at all. What matters is that a missing writer now fails the test, and that the old requirement of an ended writer still stands inside `ended`.

@@ -17,6 +17,26 @@
 
 // Whether the process whose id `pid_file` holds still runs (not a zombie, not gone).
 bool runs(const fs::path& pid_file) { return waits(pid_file); }
+
+// The process id `pid_file` holds; 0 when it holds none.
+int pid_in(const fs::path& pid_file) {
+    std::ifstream in(pid_file);
+    int pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// Whether the process of `pid_file` got as far as having its id written there.
+::testing::AssertionResult began(const fs::path& pid_file) {
+    if (pid_in(pid_file) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pid_file.string() << " holds no process id: its process never began";
+}
+
+// Whether the process of `pid_file` began and runs no more: one that never began has not ended.
+::testing::AssertionResult ended(const fs::path& pid_file) {
+    if (pid_in(pid_file) == 0) return began(pid_file);
+    if (!runs(pid_file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid_in(pid_file) << " of " << pid_file.string() << " still runs";
+}
 
 class PullStopShapes : public PullTakeBack {
 protected:
@@ -113,6 +133,12 @@
         git_alone(twin, pull_args("origin", "main"), held);
         runner_testing::cap_wait(std::nullopt);
 
+        // The time-out met each pull inside its hook, not somewhere before it.
+        if (held) {
+            EXPECT_TRUE(began(work.path() / ".git" / "hook.pid"));
+            EXPECT_TRUE(began(twin.path() / ".git" / "hook.pid"));
+        }
+
         // git alone stopped on no conflict, and its abort ends clean at the local commit.
         ASSERT_TRUE(rebase_in_progress(twin.path()));
         EXPECT_EQ(twin.git({"ls-files", "--unmerged"}), "");
@@ -178,7 +204,12 @@
         EXPECT_TRUE(rebase_in_progress(twin.path()));
         EXPECT_EQ(twin.git({"stash", "list"}), "");
         EXPECT_NE(twin.read("other.txt"), edit);
-        EXPECT_EQ(command_output_with_env_timeout(twin.path(), {"rebase", "--continue"}, {}, kGitTimeout)->success(), false);
+        auto continued = command_output_with_env_timeout(twin.path(), {"rebase", "--continue"}, {}, kGitTimeout);
+        if (continued) {
+            EXPECT_FALSE(continued->success()) << continued->out << continued->err;
+        } else {
+            ADD_FAILURE() << "rebase --continue gave no output to judge: " << continued.error();
+        }
 
         ASSERT_FALSE(pulled.has_value());
         expect_no_secret(pulled.error());
@@ -224,8 +255,15 @@
             ran_beside = runs(writer);
         }
     });
-    runner_testing::cap_wait_after([&] { return waits(work.path() / ".git" / "hook.pid") && runs(writer); },
-                                   std::chrono::seconds(1));
+    // Whether the writer was seen running while the hook held the pull.
+    std::atomic<bool> writer_ran{false};
+    runner_testing::cap_wait_after(
+        [&] {
+            const bool both = waits(work.path() / ".git" / "hook.pid") && runs(writer);
+            if (both) writer_ran = true;
+            return both;
+        },
+        std::chrono::seconds(1));
     auto pulled = run_remote(work.path().string(), "origin", "main", identity);
     runner_testing::cap_wait(std::nullopt);
     runner_testing::before_run(nullptr);
@@ -233,9 +271,11 @@
     // The writer was ended before the stop was looked at, not left running beside the look and
     // the take-back. (SIGKILL takes a running process down within moments; one inside a write to
     // a slow disk ends only once that write is done.)
-    EXPECT_EQ(after_pull.load(), 2);
-    EXPECT_FALSE(ran_beside.load());
-    EXPECT_FALSE(runs(writer));
+    EXPECT_EQ(after_pull.load(), 2) << "no git run followed the pull's";
+    EXPECT_FALSE(ran_beside.load()) << "process " << pid_in(writer) << " still ran when the stop was looked at";
+    EXPECT_TRUE(ended(writer));
+    // A writer that never ran beside the hook would leave nothing to end.
+    EXPECT_TRUE(writer_ran.load()) << "the writer was never seen running while the hook held the pull";
     ASSERT_FALSE(pulled.has_value());
     EXPECT_TRUE(pulled.error().starts_with("拉取失败：拉取失败 · 变基中途停止，已撤销\n\n原因：")) << pulled.error();
     EXPECT_EQ(work.head(), local_tip);
